Some failures in the preview list tests say too little to act on. When the Insert and Delete key checks on gamma fail, they print bare category numbers. Looking up a candidate that does not exist ends in a null pointer with no message. In the tests that do a whole run, a preview that never opens goes unmentioned, and a fatal assertion made inside the preview leaves the modal window open, so the run waits forever. Failures there should name the rows, categories and candidates involved, include the run's log for a missing preview or an unexpected result of the skip run, and let the test end.

The key checks on gamma compare Category() with constants such as cfSkip, and both sides are 16-bit integers. If the first Insert leaves gamma at cfBackward, the failure shows 8 against 2. A reader has to look up the bit values first, and still does not learn whether the key reached another row or did nothing at all. What helps at that moment is the whole list as it stands, with the category of each file in words.

I therefore want one small function that turns the rows into text for a failure message. For a folder row it gives the row number, the title and whether the folder is open. For a file row it gives the row number, the file name with extension and the category word. In the example above the message keeps 8 and 2 and gains a line such as "6 gamma.txt: Backward". If the key had changed a neighbour instead, that neighbour's line would show it.

The list already gives each row an accessible name that contains the action, and I could print that. I prefer to read FolderAt and CandidateAt directly. The accessible texts are themselves under test in this program, and a failure message should not depend on wording that may be the thing that is broken. The category word comes from comparing with the four constants. Any other bit pattern, including none or two bits at once, reads "no single category", so a corrupt value is not passed off as a valid one.

The text is streamed into the existing assertions. Google Test evaluates what is streamed only when the check fails, so passing tests do no extra work, and the compared values and expectations stay as they are. Printing the rows once at the end of a test would take fewer lines, but these checks press four keys in a row. The final state would say little about a failure at the first key, so each of the four checks carries its own picture of the rows.

Named has a different problem. When no candidate has the wanted name it returns nullptr, and a caller such as the gamma checks dereferences the result at once. With a misspelt name, say "gama", the present lines give a crash and no word about the cause. The new lines report a failure that contains "gama" and the names that Candidates does hold, and then still return nullptr. The crash probably follows all the same, but the failure is reported before it. I take the names from Candidates and not from the rows, because the files of a closed folder should have no row and would be missing from the message although they exist.

The whole-run fixture has the more serious gap. InPreview polls until a TListDlg is the active modal widget, stops the timer and calls the steps. An ASSERT inside the steps returns only from that lambda. In the skip test, if no row holds "skip", ASSERT_GE(row, 0) leaves before OkBtn is clicked. The timer is already stopped, so nothing else closes the dialog, and Run() does not return. Whoever watches sees a test that hangs, not one that fails.

After the steps I check HasFatalFailure() and click CancelBtn when it is true. With row at -1 the steps now end at the assertion, which also prints the rows, the preview is cancelled, and the run can come back. The later checks will then probably fail as well, since nothing was copied, but the first message in the output is the real cause. I considered closing the dialog whenever it is still visible after the steps. That would also hide steps that simply forget to press a button, and it would rest on exactly when the window hides, so I limit it to the fatal case.

The opposite case is a preview that never opens. The steps are then never called, and at present the skip test would only notice that skip.txt was copied, which looks like a fault in the Skip button. A flag set when the dialog is found, and checked in TearDown, states the actual reason. I put the check in TearDown so that it applies to each test of this fixture without repeating it. It runs before RunTest::TearDown, so the log is read while the fixture's settings are still in force.

The run's log is the best account of why a preview did not appear or why a run gave another result, so it goes into the TearDown message and into the check that Run() gives 0. LogText returns an empty string when the log cannot be opened, so a run that fails before it writes anything still produces a readable message.

None of this needs a test of its own, because the additions speak only on failure. The one new expectation, that the preview was reached, follows from what the skip test already requires: skip.txt stays uncopied only because the steps ran. To confirm the messages by hand, it is enough to misspell a name for Named, and to search for a row that does not exist in the skip test and see that it ends.

@@ -24,6 +24,31 @@
 
 namespace {
 const auto Side = PreviewSide;
+
+// The word of a category for a failure message.
+const char* CategoryWord(std::uint16_t category)
+{
+    return category == cfForward    ? "Forward"
+           : category == cfSkip     ? "Skip"
+           : category == cfDelete   ? "Delete"
+           : category == cfBackward ? "Backward"
+                                    : "no single category";
+}
+
+// The rows of a list for a failure message, one line each: a folder with its state, a file with its
+// category.
+std::string RowsText(const cPreviewList& rows)
+{
+    QString text;
+    for (int row = 0; row < rows.Count(); ++row) {
+        text += QStringLiteral("\n%1 ").arg(row);
+        if (const cFolder* f = rows.FolderAt(row))
+            text += f->Title + QLatin1String(f->Open ? " open" : " closed");
+        else if (const cCandidate* c = rows.CandidateAt(row))
+            text += c->SrcFileName() + QLatin1String(": ") + QLatin1String(CategoryWord(c->Category()));
+    }
+    return "Rows of the list:" + text.toStdString();
+}
 
 // Two directory pairs, \A\ with three files and \A\B\ with two, grouped by path and open.
 class ListDlgTest : public testing::Test
@@ -59,9 +84,15 @@
     }
     cCandidate* Named(const char* name) const
     {
-        for (const auto& c : *Candidates)
+        QStringList names;
+        for (const auto& c : *Candidates) {
             if (c->Filen == QLatin1String(name))
                 return c.get();
+            names << c->Filen;
+        }
+        // Told here, as the caller goes on to use the candidate.
+        ADD_FAILURE() << "No candidate is named " << name << "; there are: "
+                      << names.join(QStringLiteral(", ")).toStdString();
         return nullptr;
     }
     QRect RowRect(int row) const { return Dlg->List->visualRect(Dlg->List->model()->index(row, 0)); }
@@ -191,13 +222,13 @@
 {
     Dlg->SelectRows({6}); // gamma, a pair
     Key(Qt::Key_Insert);
-    EXPECT_EQ(Named("gamma")->Category(), cfSkip);
+    EXPECT_EQ(Named("gamma")->Category(), cfSkip) << RowsText(Dlg->Rows());
     Key(Qt::Key_Insert, Qt::ShiftModifier);
-    EXPECT_EQ(Named("gamma")->Category(), cfForward);
+    EXPECT_EQ(Named("gamma")->Category(), cfForward) << RowsText(Dlg->Rows());
     Key(Qt::Key_Delete);
-    EXPECT_EQ(Named("gamma")->Category(), cfDelete);
+    EXPECT_EQ(Named("gamma")->Category(), cfDelete) << RowsText(Dlg->Rows());
     Key(Qt::Key_Delete, Qt::ShiftModifier);
-    EXPECT_EQ(Named("gamma")->Category(), cfBackward);
+    EXPECT_EQ(Named("gamma")->Category(), cfBackward) << RowsText(Dlg->Rows());
     EXPECT_EQ(Dlg->BackwardTotalLbl->text(), QStringLiteral("1"));
 
     Key(Qt::Key_A, Qt::ControlModifier);
@@ -461,6 +492,12 @@
         Main.show();
         WidgetUi.Attach({&Main, {}, {}, {}, {}, {}, {}, {}});
     }
+    void TearDown() override
+    {
+        EXPECT_TRUE(PreviewOpened) << "No preview opened during the run. Its log:\n"
+                                   << LogText().toStdString();
+        RunTest::TearDown();
+    }
     // Runs Steps in the preview once it is open (the run processes events before it, too).
     void InPreview(std::function<void(TListDlg*)> steps)
     {
@@ -468,11 +505,16 @@
         QObject::connect(&Poll, &QTimer::timeout, [this, steps] {
             if (auto* dlg = qobject_cast<TListDlg*>(QApplication::activeModalWidget())) {
                 Poll.stop();
+                PreviewOpened = true;
                 steps(dlg);
+                // A failed ASSERT leaves only the steps: without this the run would wait in the preview.
+                if (HasFatalFailure())
+                    dlg->CancelBtn->click();
             }
         });
         Poll.start();
     }
+    bool PreviewOpened = false;
     QTimer Poll;
     QWidget Main;
     cWidgetUi WidgetUi;
@@ -489,12 +531,12 @@
                     return i;
             return -1;
         }();
-        ASSERT_GE(row, 0);
+        ASSERT_GE(row, 0) << RowsText(dlg->Rows());
         dlg->SelectRows({row});
         dlg->SkipBtn->click();
         dlg->OkBtn->click();
     });
-    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(Run(), 0) << LogText().toStdString();
     EXPECT_TRUE(Dest.Exists(QStringLiteral("keep.txt")));
     EXPECT_FALSE(Dest.Exists(QStringLiteral("skip.txt")));
 }
